Writing a diagnostics request costs more than it should. The text can be long, yet it is examined with a separate three-byte comparison at nearly every position, even when it contains no "]]>" at all. The fixed markup around it is formatted or measured at run time, although its length never changes. Please make writing the request cheap, above all for long text that needs no splitting. The bytes produced must stay exactly the same, including how "]]>" is split. A writer may receive those bytes divided into different pieces than today.

The cost that matters is in writeDiagnosticsText, because its work grows with the size of the text. It advances i by one byte at a time and calls std::memcmp against CDATA_END at each position where three bytes remain. A 1000-byte text without any "]]>" therefore goes through 998 comparisons before the single write that passes it on. A compiler may well turn a three-byte memcmp into a few instructions, but the loop still visits each position separately.

The sequence can only be complete at a ">", so that is the byte I want to search for. std::memchr does this in one call, and standard libraries usually implement it with wide loads. When it finds a ">", I check whether the two bytes before it are both "]". For the same 1000-byte text, if it has no ">", the loop makes one memchr call over 998 bytes and then one write of 1000 bytes.

Searching for "]" instead would also work, but it seems the worse choice. Diagnostic text probably contains bracketed fields more often than it contains ">", and each "]" would stop the search. Starting from ">" also means that everything needed for the decision lies behind the byte just found, so there is no look-ahead to bound. A hand-written loop that skips up to three bytes would reduce the comparisons too, but it is harder to read and unlikely to beat memchr.

The search starts at the third byte, since no earlier ">" can complete the sequence. That makes the reads of mark[-1] and mark[-2] safe for every hit. For a text shorter than three bytes, scan is set straight to end, so the loop does not run and the text goes out in one write, as it does now. An empty text still results in one write of length 0, and memchr is not called for it.

The present code drops the matched "]]>" and writes CDATA_SPLIT, which contains those three bytes again with the section change in the middle. I prefer to leave the three bytes in the caller's text and insert only what belongs between "]]" and ">". The run before the match then ends after "]]", the next run begins at the ">", and the constant shrinks from 15 bytes to 12. The match and the constant no longer need to agree on which bytes were swallowed.

Take "a]]>b". Today the loop matches at i equal to 1, writes "a", writes the 15-byte split and finally writes "b", which makes 17 bytes: "a]]]]><![CDATA[>b". With the new search, memchr finds the ">" at index 3, and the bytes at indices 2 and 1 are both "]". The writes are then "a]]", the 12 bytes "]]><![CDATA[" and ">b", which again gives the same 17 bytes. Only the places where the pieces are divided differ, and the TextWriter contract is about appending bytes, not about piece boundaries.

Adjacent and overlapping cases need some care. In "]]>]]>" the second run starts at the first ">" and is written as ">]]", so the total is 30 bytes both before and after. In "]]]>" the two bytes directly before the ">" decide, so the first "]" simply stays in the run. In "]]>]>" the second ">" has "]" and then ">" before it, so it is not split, just as today. Continuing the search one byte after each hit is enough, because a ">" that has already been handled can never serve as one of the two brackets of a later match.

The worst case for the new search is a text made up mostly of ">", where memchr returns after very few bytes each time. That is about one library call per byte, which is comparable to the present comparison per byte, so I accept it. Ordinary text gains in proportion to the distance between its ">" characters.

The fixed markup is a smaller, constant cost per request, but it is on the same path and simple to remove. writeDiagnosticsStart runs the printf engine only to insert the control namespace, and writeDiagnosticsEnd uses writeString, which has to find the length of a literal. wq_namespace_length already gives the length of the namespace, and a small template can take the length of each constant array from its type. I keep that helper in the anonymous namespace, so nothing outside has to know about it. The inserted CDATA text uses it too, so splitting no longer measures a constant either.

Callers use the three functions in the order start, text, end, and their signatures do not change. A test should pin down the exact output for a text without ">", a text with a lone ">", "a]]>b", "]]>" at the beginning and at the end, "]]]>", "]]>]]>", and texts of zero to two bytes. It should also compare the complete element with its namespace, because the opening is no longer built from one format string. These checks should compare the collected bytes and not count calls to write, since the division into pieces is free to change.

@@ -2,6 +2,8 @@
  * Writes the streamed diagnostics request, hands answer text and failure notes to textOutput, and
  * on the receiving side forwards the text of a diagnostics element to the pure callbacks. The text
  * writer splits every "]]>" so it cannot close the CDATA section opened by writeDiagnosticsStart.
+ * It searches for the ">" alone and passes the text between two splits on in one piece, because the
+ * text can be long and rarely needs a split.
  * The request reader forwards character data only from a matching start element until the payload
  * completes or aborts.
  */
@@ -18,38 +20,57 @@
 const char DIAGNOSTICS[] = "diagnostics";
 const char ERROR_RESPONSE_TEXT[] = "  Error response!\n";
 const char NO_RESPONSE_TEXT[] = "  No response!\n";
-const char CDATA_END[] = "]]>";
-// Ends the section between "]]" and ">" and opens a new one.
-const char CDATA_SPLIT[] = "]]]]><![CDATA[>";
+const char START_BEFORE_NAMESPACE[] = "<diagnostics xmlns=\"";
+const char START_AFTER_NAMESPACE[] = "\"><![CDATA[";
+const char END_MARKUP[] = "]]></diagnostics>";
+// Inserted between the "]]" and the ">" of the text: ends the section and opens a new one.
+const char CDATA_REOPEN[] = "]]><![CDATA[";
+
+// Writes a constant text without its terminating zero. The length comes from the array type, so
+// nothing is measured at run time.
+template <std::size_t SIZE>
+void writeConstant(TextWriter &writer, const char (&text)[SIZE])
+{
+    writer.write(text, static_cast<uint32_t>(SIZE - 1));
+}
 } // namespace
 
 void writeDiagnosticsStart(TextWriter &writer)
 {
-    writer.printf("<diagnostics xmlns=\"%s\"><![CDATA[", wq_namespace(WQ_NAMESPACE_CONTROL));
+    writeConstant(writer, START_BEFORE_NAMESPACE);
+    writer.write(wq_namespace(WQ_NAMESPACE_CONTROL), wq_namespace_length(WQ_NAMESPACE_CONTROL));
+    writeConstant(writer, START_AFTER_NAMESPACE);
 }
 
 void writeDiagnosticsText(TextWriter &writer, const char *text, uint32_t length)
 {
-    uint32_t start = 0;
-    // For example, "a]]>b" writes "a", then the split, then "b", giving "a]]]]><![CDATA[>b". The i
-    // + 3 <= length test keeps the scan inside the text and skips the loop for texts shorter than
-    // three bytes.
-    for (uint32_t i = 0; i + 3 <= length; ++i) {
-        if (std::memcmp(text + i, CDATA_END, 3) != 0)
+    const char *const end = text + length;
+    // Start of the text that is not written yet.
+    const char *run = text;
+    // The third byte is the first that can complete a "]]>", so two bytes always precede a found
+    // ">". Texts shorter than three bytes skip the loop.
+    const char *scan = length < 3 ? end : text + 2;
+    // For example, "a]]>b" writes "a]]", then the inserted markup, then ">b", giving
+    // "a]]]]><![CDATA[>b".
+    while (scan < end) {
+        const char *mark =
+            static_cast<const char *>(std::memchr(scan, '>', static_cast<std::size_t>(end - scan)));
+        if (mark == nullptr)
+            break;
+        scan = mark + 1;
+        if (mark[-1] != ']' || mark[-2] != ']')
             continue;
-        writer.write(text + start, i - start);
-        writer.writeString(CDATA_SPLIT);
-        start = i + 3;
-        // Together with the loop step, this moves past all three matched bytes, so their ">" is
-        // not scanned again.
-        i += 2;
+        writer.write(run, static_cast<uint32_t>(mark - run));
+        writeConstant(writer, CDATA_REOPEN);
+        // The ">" itself begins the next run.
+        run = mark;
     }
-    writer.write(text + start, length - start);
+    writer.write(run, static_cast<uint32_t>(end - run));
 }
 
 void writeDiagnosticsEnd(TextWriter &writer)
 {
-    writer.writeString("]]></diagnostics>");
+    writeConstant(writer, END_MARKUP);
 }
 
 void DiagnosticsResponseHandler::characters(const char *data, uint32_t length)
